The rate-limit tests for the event loop are harder to read than the behaviour they check. One loop assigns inside its own condition, and the two-connection test repeats the fixture's clock set-up by hand because that set-up only knows one limit. The same test builds its partial-content answer in a deeply nested expression and states its 70-second run both as 70000 and as 7 * 10. Please make these places say plainly what they mean, so that a change of limit or duration is made once. Every check must stay as strict as it is.

The behaviour under test is fine; the trouble is how the tests spell it out. The first test finishes its run with `while (!(ended = obj.run.step()) && passes < 10000) ++passes;`. That single line makes a pass, stores the outcome, tests whether the optional holds a value, checks a cap and counts. The negation applies to the presence of a value and not to the `bool` inside, which is easy to misread for a `std::optional<bool>`.

The second awkward spot is the clock. `startClock()` places the supervision's start and sample times, records `startMs_` and starts the pacer, but always at `kLimit`. The two-connection test runs at `kTwoLimit`, so it cannot use the helper and repeats the same calls itself. If the set-up ever needs another step, one of the two copies can easily be forgotten.

The cure is to let `startClock` take the limit as a parameter, so that each test names its own. I prefer this to a default argument of `kLimit`, because with a default a test that forgets its limit would quietly run at the wrong one. The statements and their order stay the same, so both tests start at the same clock reading and with the same bucket as now.

One difference between the two set-ups has to survive. The two-connection test also sets `obj.run.options.rateLimit`, while `startClock` does not. The supervision rules treat a run with a rate limit differently from one without, so moving that assignment into the helper would alter the conditions of the single-stream test. I leave the assignment in the two-connection test, right before the call. The pacer is started from the limit passed to it, so setting the option just before the clock readings changes nothing.

For the first loop I use a `for` with the step and the test of its result as two statements. The tempting alternative is `while (!ended && passes < 10000)` with the increment in the body, but that would also count the pass that ends the run. At present that pass is not counted, and the count is probably compared with a bound further down, so I keep its meaning. Breaking out before the increment does this, and a short comment states the rule.

A small example shows the equivalence. Suppose the run goes on for three more passes and ends on the fourth. The present loop starts at 2, increments three times and stops with `passes` at 5 and `ended` holding a value. The new loop also increments after each of the three passes, then breaks on the fourth with `passes` still at 5.

The cap differs by one pass in a run that never ends. The present condition calls `step()` before it looks at `passes`, so it makes one last pass when the count is already 10000, whereas the `for` checks first. In either form a run that has not ended leaves `ended` empty, and the assertion against `std::optional<bool>(true)` fails. The cap is only there to stop a broken loop from hanging, so this difference does not weaken the test.

The answer in the two-connection test is the densest part. The `Content-Range` value is concatenated inside a pair, inside a header list, inside a designated initializer, and `kTotal - from` is computed three times. I move it to a free function above the fixture that takes the request and the file's size, and names the length and the range value before it builds the answer. For a request from byte 1048576 of the 2097152-byte file, both forms give `bytes 1048576-2097151/2097152`, a length of 1048576 and a body of that many pattern bytes, all available at once. A request without a range starts at 0 in both forms and still gets status 206.

That function takes the total by value, which matters for the handler. The lambda has no capture and uses the local constant `kTotal`. Reading a `constexpr` variable for its value is allowed there, but binding a reference to it would need a capture. The function returns a `RawAnswer`, and the lambda keeps its `FakeNetResponse` return type, so the conversion through the head parser happens as it does today.

The duration of the second test is currently written twice in different forms: the loop runs while `elapsedMs() < 70000`, and the byte bounds use `7 * 10 * kTwoLimit`. Nothing connects the two, so changing one without the other would make the bounds wrong. I name the 70 seconds once and derive both from it. The upper bound remains 70 times 16384, that is 1146880 bytes, and the lower bound remains 95 % of it, 1089536. The loop itself becomes a `for` with the counter in its header, since the counter serves only as a cap there.

The fairness check, `a > b ? a - b : b - a`, is an absolute difference written so as to avoid unsigned wrap-around. `std::max(a, b) - std::min(a, b)` is just as safe and says what it is. With 570000 and 560000 bytes, both forms give 10000 against a bound of 56500, and swapping the two values gives the same result. `std::abs` on the difference would be wrong, because the operands are unsigned and the subtraction would already have wrapped. The new form needs `<algorithm>`, which I include directly so that the test does not depend on the fixture header bringing it in.

No new test case is needed, since these are the tests and what they pin down stays the same. The things to verify are that every expectation keeps its bound, that the message attached to the per-pass assertion remains, and that both tests pass against the engine as it stands. The assertion inside the second loop must also stay in the test body and not move into a helper, because a fatal gtest assertion only returns from the function it is in.

@@ -2,6 +2,7 @@
 // the reads take what the pacer allows, a held slot is served when its turn
 // comes, the loop sleeps on the clock meanwhile, and the connections share
 // the limit.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,6 +15,21 @@
 
 constexpr uint64_t kLimit = 65536;  // a 13107-byte bucket, turns at 6553 bytes
 
+// The answer of a server that holds the pattern file of `total` bytes: the
+// file from the first byte asked for to its end, all of it buffered at once.
+[[nodiscard]] RawAnswer restOfFile(const FakeNetRequest& request, uint64_t total) {
+  const uint64_t from = request.spec.range ? request.spec.range->first : 0;
+  const uint64_t length = total - from;
+  const std::string contentRange = "bytes " + std::to_string(from) + "-" +
+                                   std::to_string(total - 1) + "/" + std::to_string(total);
+  return RawAnswer{.status = 206,
+                   .headers = {{"Accept-Ranges", "bytes"},
+                               {"Content-Range", contentRange},
+                               {"Content-Length", std::to_string(length)}},
+                   .body = pattern(length, from),
+                   .initial = length};
+}
+
 class PacedStepTest : public ResponseTest {
  protected:
   void SetUp() override {
@@ -22,11 +38,13 @@
     addServer();
   }
 
-  void startClock() {
+  // The run starts now, its reads paced to `limit` bytes per second;
+  // elapsedMs() counts from here.
+  void startClock(uint64_t limit) {
     setStart(obj.run.supervision, obj.run.nowSeconds());
     setSample(obj.run.supervision, obj.run.supervision.times().start);
     startMs_ = clock.GetTickCount();
-    obj.run.pacer.start(kLimit, startMs_);
+    obj.run.pacer.start(limit, startMs_);
   }
 
   [[nodiscard]] uint32_t elapsedMs() { return clock.GetTickCount() - startMs_; }
@@ -40,7 +58,7 @@
   obj.run.connCount = 1;
   obj.status.contentLength = kLength;
   obj.run.segments[0] = Segment{0, kLength, 0, -1};
-  startClock();
+  startClock(kLimit);
   // The whole body is buffered at once: only the pacer holds it back.
   send(0, 0, RawAnswer{.body = pattern(kLength), .initial = kLength});
 
@@ -55,9 +73,13 @@
   EXPECT_EQ(elapsedMs(), 103u);
   EXPECT_EQ(clock.waits(), 1u);
 
+  // The two passes above count; the pass that ends the run does not.
   uint32_t passes = 2;
   std::optional<bool> ended;
-  while (!(ended = obj.run.step()) && passes < 10000) ++passes;
+  for (; passes < 10000; ++passes) {
+    ended = obj.run.step();
+    if (ended.has_value()) break;
+  }
   ASSERT_EQ(ended, std::optional<bool>(true));
   EXPECT_EQ(fileBytes(), pattern(kLength));
   EXPECT_EQ(obj.status.receivedLength, kLength);
@@ -81,39 +103,27 @@
   obj.run.segments[0] = Segment{0, kHalf, 4096, -1};
   obj.run.segments[1] = Segment{kHalf, kTotal, kHalf, -1};
   http.setHandler([](const FakeNetRequest& r) -> FakeNetResponse {
-    const uint64_t from = r.spec.range ? r.spec.range->first : 0;
-    const std::string length = std::to_string(kTotal - from);
-    return RawAnswer{.status = 206,
-                     .headers = {{"Accept-Ranges", "bytes"},
-                                 {"Content-Range", "bytes " + std::to_string(from) + "-" +
-                                                       std::to_string(kTotal - 1) + "/" +
-                                                       std::to_string(kTotal)},
-                                 {"Content-Length", length}},
-                     .body = pattern(kTotal - from, from),
-                     .initial = kTotal - from};
+    return restOfFile(r, kTotal);
   });
-  setStart(obj.run.supervision, obj.run.nowSeconds());
-  setSample(obj.run.supervision, obj.run.supervision.times().start);
-  startMs_ = clock.GetTickCount();
   obj.run.options.rateLimit = kTwoLimit;
-  obj.run.pacer.start(kTwoLimit, startMs_);
+  startClock(kTwoLimit);
   ASSERT_TRUE(obj.run.issueRequest(0, 0));
   ASSERT_TRUE(obj.run.issueRequest(1, 1));
 
-  uint32_t passes = 0;
-  while (elapsedMs() < 70000 && passes < 100000) {
+  constexpr uint64_t kRunSeconds = 70;
+  for (uint32_t passes = 0; elapsedMs() < kRunSeconds * 1000 && passes < 100000; ++passes) {
     ASSERT_EQ(obj.run.step(), std::nullopt) << obj.status.message();
-    ++passes;
   }
   EXPECT_EQ(http.requestCount(), 2u);
   const uint64_t a = obj.run.slots[0].bytes;
   const uint64_t b = obj.run.slots[1].bytes;
   EXPECT_NE(obj.run.slots[0].curSpeed, 0u);
   EXPECT_NE(obj.run.slots[1].curSpeed, 0u);
-  EXPECT_LE(a > b ? a - b : b - a, (a + b) / 20);
+  EXPECT_LE(std::max(a, b) - std::min(a, b), (a + b) / 20);
   // Never more than ten seconds of the limit per ten seconds, and close to it.
-  EXPECT_LE(a + b, 7 * 10 * kTwoLimit);
-  EXPECT_GE(a + b, 7 * 10 * kTwoLimit * 95 / 100);
+  constexpr uint64_t kAllowed = kRunSeconds * kTwoLimit;
+  EXPECT_LE(a + b, kAllowed);
+  EXPECT_GE(a + b, kAllowed * 95 / 100);
   EXPECT_EQ(obj.status.receivedLength, a + b);
 }
 
